CopyMethodText promises one "name<TAB>value" line per method parameter, but it puts names and formatted values on the clipboard exactly as they come. A parameter whose text spans two lines turns into two rows when pasted, and a tab inside a name or value opens a third column, so the pasted table no longer matches the method.

Each parameter should give exactly one row with two columns, even when its name or value contains tabs or ASCII line breaks. The words themselves must stay readable, and ordinary names and values must look as they do today. An empty parameter descriptor should reliably raise error 91.

CopyMethodText builds a small table as text: the heading "Parameter:", then for each parameter the descriptor's name, a tab, the formatted value and a line feed. The tab and the line feed are the only structure this table has. The name and the result of FormatValue are concatenated without any check, so the same two characters inside the data are indistinguishable from the ones that separate columns and rows.

Nothing in the interfaces rules such data out. A descriptor's name is a free std::string, and a parameter value can be of type Text. FormatValue returns the value as the user sees it, and for text it probably hands the content through, line breaks included. The function's declared contract is one name, tab, value line per method parameter, so the right place to guarantee that is where the rows are put together.

Take a parameter named "Remark" with the value "first run\r\nsecond run", and assume FormatValue returns that text as it is. The present code appends "Remark\tfirst run\r\nsecond run\n", which pastes as two rows, the second holding "second run" in the name column. With the change the row is "Remark\tfirst run second run\n". Likewise a name "Slit\twidth" with the value "2" gives three columns today, and "Slit width\t2\n" afterwards.

I replace each run of breaking characters with one blank and drop runs at either end of the text. Treating a run as a unit matters because "\r\n" is two characters but one line break, and two blanks there would look like an accident. Dropping them at the ends means that a value ending in a line break does not carry a trailing blank into the cell. Ordinary blanks are not in the set, so a text without tabs or breaks comes out identical, including any double or leading blanks it has.

The alternative is quoting, as spreadsheets do: wrap the cell in quotation marks and double the ones inside. That would preserve the line break, but the row would still span two lines in a plain text editor, which contradicts one line per parameter, and the quotation marks would show up wherever the text is pasted as prose. Deleting the characters outright is worse, because "first run" and "second run" would fuse into "first runsecond run". A blank loses only the position of the break.

The set is tab, line feed, vertical tab, form feed and carriage return. Vertical tab and form feed are rare, but some programs treat them as line breaks, so they belong with the others. All five are ASCII, which means that if the texts are UTF-8, no byte of a multi-byte character can match. I leave Unicode's own line separators alone, since recognising them would require knowing the encoding for certain.

The statement that builds the row has a second weakness. It calls RunSteps::Require on desc in one operand of the + and reads desc->Type() in another, and C++ does not fix the order in which those operands are evaluated. With an empty descriptor the pointer may therefore be dereferenced before Require gets to raise 91, which is exactly the crash that the comment at the top of the namespace says must not happen. Since I rewrite this statement anyway, I bind the checked reference first and take both Name and Type from it, so the check always comes before any use.

The scope stays in the clipboard text. The cleaning works on copies, so the method keeps its name and value with the breaks intact, and no signature changes. The text is still complete before the clipboard is cleared, so an error raised in the loop still leaves the old content in place. The file's opening comment says that this code moves values around, so I add that the clipboard text is the one place where they are formatted and kept to one line.

A test should pin down the two examples above, a value with a break at its start and end, and a value made up only of breaks, which must still give a row with an empty second column. It should also check that a value with two consecutive blanks is copied unchanged, that the method's own value still contains its line break afterwards, and that an empty descriptor raises 91 while the previous clipboard text survives. Counting line feeds is a good general check: there must be one for the heading and one per parameter.

@@ -2,8 +2,13 @@
  * Moves fields and values between the host's lists, the method and the clipboard, with no state
  * kept between calls. Positions in these lists count from 1, and a lookup result below 1 means
  * that the ID is absent. Nothing is rolled back: what was written before an error stays written.
+ * Values are moved as they are; only the clipboard text is formatted, with each name and value
+ * kept to one line.
  */
 #include "framework/base/UVUtils.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/base/ModMain.h"
 #include "framework/base/RunSteps.h"
@@ -13,6 +18,39 @@
 namespace zuno::UVUtils {
 // A list that hands out no descriptor is broken input, not a reason to crash: RunSteps::Require
 // raises 91 for it.
+
+namespace {
+
+// The clipboard text is a table of two columns: a tab ends the name, a line feed ends the row.
+constexpr char kColumnEnd = '\t';
+constexpr char kRowEnd = '\n';
+
+// The characters that a program may take for the end of a cell or a line when the text is pasted.
+// All are ASCII, so no byte of a multi-byte UTF-8 character is mistaken for one.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+
+// The text as the content of one cell: every run of breaks inside it becomes a single blank, and
+// runs at its start or end are dropped. Blanks of the text itself are kept as they are.
+std::string CellText(const std::string& raw) {
+    std::string cell;
+    cell.reserve(raw.size());
+    std::size_t pos = raw.find_first_not_of(kCellBreaks);
+    while (pos != std::string::npos) {
+        // Without a further break, end is npos and append takes the rest of the text.
+        const std::size_t end = raw.find_first_of(kCellBreaks, pos);
+        if (!cell.empty()) cell += ' ';
+        cell.append(raw, pos, end - pos);
+        pos = raw.find_first_not_of(kCellBreaks, end);
+    }
+    return cell;
+}
+
+// One row of the table, its line end included.
+std::string RowText(const std::string& name, const std::string& value) {
+    return CellText(name) + kColumnEnd + CellText(value) + kRowEnd;
+}
+
+}  // namespace
 
 void MergeSetup(HostMethod& method, const PropertyList& settings) {
     const int32_t count = settings.Count();
@@ -31,12 +69,16 @@
 }
 
 void CopyMethodText(HostMethod& method) {
+    // The heading has a line of its own; below it, each parameter gives exactly one row, whatever
+    // its name and value contain.
     std::string text = "Parameter:\n";
     const int32_t count = method.ParamCount();
     for (int32_t k = 1; k <= count; ++k) {
         const FieldDescPtr desc = method.ParamDesc(k);
-        text += RunSteps::Require(desc, "A field descriptor").Name() + "\t" +
-                ModMain::Num().FormatValue(method.ParamValue(k), desc->Type()) + "\n";
+        // Checked in a statement of its own, so that nothing reads the descriptor before.
+        const FieldDesc& field = RunSteps::Require(desc, "A field descriptor");
+        text += RowText(field.Name(),
+                        ModMain::Num().FormatValue(method.ParamValue(k), field.Type()));
     }
     // The text is complete before the clipboard is cleared, so an error while reading the method
     // leaves the old clipboard content alone.
